When the program runs without a session bus, for example in a console or SSH login, in a container, or with a stale bus address, opening a credential entry fails with only GIO's raw message. Such a message says nothing about a keyring, although a desktop that merely lacks the Secret Service already gets a Chinese explanation first. Without a session bus the Secret Service cannot be reached either, so this failure should also start with a Chinese text saying that the session bus is missing and what to do, followed by the system's text. Other failures should read as they do today.

`take_error_text` decides what the user reads when the store fails. It takes the message of the `GError`, or the fallback, and puts a Chinese explanation before it when `no_secret_service` returns true. That function returns false at once for any error whose domain is not `G_DBUS_ERROR`. This is right for its own question, whether a bus replied that nobody owns or can start the service, but it leaves out the case where there is no bus to reply.

Without a session bus, `secret_service_get_sync` fails while connecting. GIO normally reports that in the `G_IO_ERROR` domain, or in the spawn domain if launching a bus fails. `open_credential_entry` passes the error straight to `take_error_text`, so the user gets the bare English text. The contract in credentials.hpp says that a Chinese text comes first where the desktop has no Secret Service, and a login without a session bus has none that the program can use.

The obvious fix is to accept some `G_IO_ERROR` codes in `no_secret_service`. I decide against it because those codes are too general. A failed autolaunch is typically a plain `G_IO_ERROR_FAILED`, which many unrelated faults share, and matching the message text would break with translations. Listing codes would therefore either miss cases or blame the bus for something else. The existing explanation would also mislead here: it tells the user to install a keyring and log in again, while the keyring may be installed and only the desktop session is absent.

Instead I ask the bus itself, and only after opening has failed. A new `no_session_bus` calls `g_bus_get_sync` for `G_BUS_TYPE_SESSION` and returns true if no connection comes back. It returns false without asking when there is no error, or when the domain is `G_DBUS_ERROR`, since I treat such an error as a reply that came over a bus. If the connection is obtained, the function releases its reference and returns false. The path where `secret_service_get_sync` succeeds gains no extra call. Checking the bus before every opening would also work, but it would add a step to the normal case for no benefit.

Take a `DBUS_SESSION_BUS_ADDRESS` that names a socket which does not exist. The error is probably `G_IO_ERROR_NOT_FOUND` with a message like "Could not connect: No such file or directory". Today the domain check fails and that message is the whole text. With the change, `no_session_bus` gets no connection, so the text starts with "没有找到密钥环服务（Secret Service）", says that no D-Bus session bus is available, advises starting the program in a desktop session, and ends with the same system message after "系统信息：".

Now take a running bus with no keyring, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`. `no_session_bus` returns false on the domain alone, and `take_error_text` goes on to `no_secret_service` as before, so the present explanation stays. A call that times out on a working bus is a third case: its domain may be `G_IO_ERROR`, but the bus is reachable, so its message stays without any explanation in front.

The result goes to `take_error_text` as `bus_missing`, which defaults to false. The order in `open_credential_entry` matters, because `take_error_text` takes over the error, so the bus question has to come before that call. `set_password` works with a service proxy that opening has already obtained, so it has no need to ask and can keep its two-argument call. Since the file now calls GIO directly, I include `gio/gio.h` explicitly instead of relying on libsecret's header to bring it in.

A test should open an entry in a separate process whose bus address is unusable, because GIO shares the session connection within a process. It should check that the text starts with the Chinese explanation, mentions 会话总线, and still ends with the system's message. A second test, on a private bus with no Secret Service, should pin down that the advice to install a keyring is unchanged.

@@ -1,6 +1,9 @@
 // Credential entries in the Secret Service (gnome-keyring, KWallet, ...) through
 // libsecret. An entry is an item of the default collection with the attributes
 // "service" and "username"; storing again replaces the item's secret.
+// Opening an entry needs the session bus and a Secret Service on it; the error text says
+// which of the two is missing.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/credentials.hpp"
@@ -20,6 +23,18 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &schema;
+}
+
+// Opening failed because there is no session bus to look for the Secret Service on: a
+// console or SSH login, a container, a stale bus address. GIO reports this with codes that
+// other faults share, so the bus itself is asked for.
+bool no_session_bus(const GError* error) {
+    // A D-Bus error is a reply, so a bus is there.
+    if (!error || error->domain == G_DBUS_ERROR) return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return true;
+    g_object_unref(bus);
+    return false;
 }
 
 // No program owns the Secret Service's name on the session bus, and none is installed to
@@ -43,11 +58,15 @@
     }
 }
 
-// The store's own text; where the desktop has no Secret Service, what is missing is said
-// first, the system's text after it.
-std::string take_error_text(GError* error, const char* fallback) {
+// The store's own text; where the desktop has no Secret Service, or no session bus to look
+// for it on (`bus_missing`), what is missing is said first, the system's text after it.
+// Frees `error`.
+std::string take_error_text(GError* error, const char* fallback, bool bus_missing = false) {
     std::string text = (error && error->message) ? error->message : fallback;
-    if (no_secret_service(error)) {
+    if (bus_missing) {
+        text = "没有找到密钥环服务（Secret Service）：当前环境没有可用的 D-Bus 会话总线，"
+               "保存 API Key 需要桌面会话，请登录桌面后在其中启动本程序再试。系统信息：" + text;
+    } else if (no_secret_service(error)) {
         text = "没有找到密钥环服务（Secret Service）：保存 API Key 需要桌面会话中的密钥环，"
                "如 gnome-keyring，请安装后重新登录再试。系统信息：" + text;
     }
@@ -79,7 +98,11 @@
     }
     GError* error = nullptr;
     SecretService* proxy = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!proxy) return fail(take_error_text(error, "the Secret Service is not available"));
+    if (!proxy) {
+        // Asked first: take_error_text frees the error.
+        const bool bus_missing = no_session_bus(error);
+        return fail(take_error_text(error, "the Secret Service is not available", bus_missing));
+    }
     auto impl = std::make_unique<CredentialEntry::Impl>();
     impl->service = proxy;
     impl->service_name = std::string(service);
